The payment calculation accepts late charges on a rent: what the tenant pays, and the owner's share, which is passed on and bears the commission. No test sets either amount, so a mistake there would print wrong totals without failing the suite. Please cover late charges in the totals and commission of both sides, for full and reduced rent, including a share kept by the agency and a commission ending in half a cent. Also cover them while the rents are hidden, and check that a tenant receipt does not count them twice.

The payment arithmetic takes two late-charge amounts in RecalcIn. `encargos` is what the tenant pays. `encargosProp` is the owner's share, which is passed on to the owner and also bears the commission. Whatever is left between the two belongs to the agency and carries no commission. Both default to zero, so a test that does not mention them says nothing about them.

The test for hidden rents shows the gap. It sets `lastComissao` to 55 and expects a commission text of "55,00 " and an owner total of "1.945,00 ", which is 2000 minus 55. Neither late-charge field is set there. If `recalc` dropped `encargosProp` from the owner total, or charged commission on the agency's part, those expectations would still hold. This is a gap in coverage, not a known fault in the calculation, so only the tests need to change.

I want a separate data-driven slot, `lateCharges`, with its own `lateCharges_data`. The alternative is two more columns in the table behind `recalc`, but QtTest needs a value for every column in every row, so each existing row would gain two zeros that tell the reader nothing. A separate slot can fix the full rent at 1000, the reduced rent at 900 and the rate at 10 percent, leaving only the option and the two charge amounts to vary. The arithmetic of a row then stays easy to follow.

The first row is the ordinary split. The tenant owes 30 in late charges and 20 of that goes to the owner. The tenant total is 1000 + 30, shown as "1.030,00 ". The commission base is 1000 + 20, so the commission is 102 and the owner receives 1020 minus 102, shown as "918,00 ". If the commission were taken on all 30 it would be 103, and if it ignored the charges it would be 100, so this row separates the right rule from both likely mistakes.

The second row sets the owner's share to zero while the tenant still pays 30. The commission must fall back to 100 and the owner total to 900, while the tenant total stays at 1030. The third row repeats the 30 and 20 split with the reduced rent: 930 for the tenant, a commission of 92 on a base of 920, and 828 for the owner. It guards against the charges being applied only when the full rent is chosen.

The fourth row is about rounding. The RecalcOut contract says the owner total subtracts the unrounded commission and is rounded only afterwards. With 30,05 passed on whole, the base is 1030,05 and the commission is exactly 103,005. That is shown as 103,01, since halves go away from zero. The owner total is 927,045, shown as 927,05. Subtracting the already rounded commission would give 927,04 instead. Both figures fit in the four decimals that Money keeps, so the half cent is exact and does not depend on binary noise.

The hidden-rent test deserves a second calculation on the same input. While the rents are hidden the commission is reused and not recomputed, yet the late charges still belong in the totals. With 30 and 20 set, the commission text must stay "55,00 ", the tenant total must be "2.030,00 " and the owner total must be 2000 + 20 minus 55, or "1.965,00 ". The first result and its checks stay exactly as they are, so the old case without charges is still covered right beside the new one.

The receipt is the other place where charges could go wrong. ReciboInput carries `multa` and `juros` separately, but it also carries `totalText`, the total as the screen shows it, which already includes them. A receipt that added them again would overcharge the tenant on paper. A small slot with a reduced rent of 900, a `multa` of 18 and `juros` of 4,50 passes "922,50 " as the total. It expects that same text in `vl_Pago` and `vl_PagocomBonif`, and the words for 922,50 in `de_VlPago`. Adding the charges a second time would give 945,00.

I am deliberately leaving some cases alone. How late charges behave under the Espelho option or for other charges is not spelled out clearly enough in the declarations to write down an expected value, and a guess would only freeze whatever happens today. The same goes for how the receipt itemises `multa` and `juros`: I would have to check the column names and wording first, so the receipt slot looks only at the paid amount.

Nothing outside the tests has to change. The new slots need to be declared among the private slots so that moc registers them, and they use only the helpers `M` and `baseInput` together with `recalc`, `buildRecibo` and `extensoOrEmpty`, which the tests already rely on. The expected totals keep the trailing blank of the display pattern, because the comparison is between texts. An amount that is right but formatted differently should fail here too.

@@ -33,6 +33,8 @@
     void ends();
     void recalc_data();
     void recalc();
+    void lateCharges_data();
+    void lateCharges();
     void commissionReusedWhileRentsHidden();
     void opening_data();
     void opening();
@@ -43,6 +45,7 @@
     void reciboOwnerEspelho();
     void reciboOtherCharges();
     void reciboOwnerPaid();
+    void reciboTenantLateCharges();
 };
 
 // Rows price a span at monthly/30 per day, except that a span of exactly one calendar month costs
@@ -227,6 +230,48 @@
     QCOMPARE(out.comissaoSet, mode == 0);
 }
 
+// Late charges on a full rent of 1000 or a reduced rent of 900, at 10%. The tenant pays all of
+// `encargos`. The owner receives only `encargosProp`, which also joins the commission base; the
+// rest stays with the agency and bears no commission.
+void TstPagamentoCalc::lateCharges_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<double>("encargos");
+    QTest::addColumn<double>("encargosProp");
+    QTest::addColumn<QString>("tenant");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("comissao");
+    // Commission is 10% of 1000 + 20 = 102, so the owner gets 1020 − 102 = 918.
+    QTest::newRow("shared") << int(SemBonif) << 30.0 << 20.0 << "1.030,00 " << "918,00 " << "102,00 ";
+    QTest::newRow("kept by the agency") << int(SemBonif) << 30.0 << 0.0 << "1.030,00 " << "900,00 " << "100,00 ";
+    // The base is 900 + 20 = 920: commission 92, owner 828.
+    QTest::newRow("with bonus") << int(ComBonif) << 30.0 << 20.0 << "930,00 " << "828,00 " << "92,00 ";
+    // Commission is 103,005 and the owner gets 1030,05 − 103,005 = 927,045. Both round up; taking
+    // the rounded 103,01 off would give 927,04.
+    QTest::newRow("half cent") << int(SemBonif) << 30.05 << 30.05 << "1.030,05 " << "927,05 " << "103,01 ";
+}
+
+void TstPagamentoCalc::lateCharges()
+{
+    QFETCH(int, option);
+    QFETCH(double, encargos);
+    QFETCH(double, encargosProp);
+    QFETCH(QString, tenant);
+    QFETCH(QString, owner);
+    QFETCH(QString, comissao);
+    RecalcIn in;
+    in.option = option;
+    in.aluguel = M(1000);
+    in.bonif = M(900);
+    in.taxa = 10;
+    in.encargos = M(encargos);
+    in.encargosProp = M(encargosProp);
+    const RecalcOut out = Pagamento::recalc(in);
+    QCOMPARE(out.total[0], tenant);
+    QCOMPARE(out.total[1], owner);
+    QCOMPARE(out.comissaoText, comissao);
+}
+
 // When the rents are hidden, the previous commission of 55 is used instead of 10% of 2000 = 200.
 // The owner total then follows from it: 2000 − 55 = 1945.
 void TstPagamentoCalc::commissionReusedWhileRentsHidden()
@@ -240,6 +285,13 @@
     const RecalcOut out = Pagamento::recalc(in);
     QCOMPARE(out.comissaoText, QStringLiteral("55,00 "));
     QCOMPARE(out.total[1], QStringLiteral("1.945,00 "));
+    // Late charges still reach both totals, 2000 + 30 and 2000 + 20 − 55, but not the commission.
+    in.encargos = M(30);
+    in.encargosProp = M(20);
+    const RecalcOut late = Pagamento::recalc(in);
+    QCOMPARE(late.comissaoText, QStringLiteral("55,00 "));
+    QCOMPARE(late.total[0], QStringLiteral("2.030,00 "));
+    QCOMPARE(late.total[1], QStringLiteral("1.965,00 "));
 }
 
 // `expected` is an index into dues. `preselect` is an instalment number looked up in numbers, and
@@ -446,6 +498,22 @@
     QCOMPARE(r.value("de_VlPago").toString(), extensoOrEmpty(M(900)));
 }
 
+// The total as shown already holds the late charges: 900 + 18 + 4,50 = 922,50. The receipt carries
+// that total and does not add `multa` and `juros` to it again.
+void TstPagamentoCalc::reciboTenantLateCharges()
+{
+    ReciboInput in = baseInput();
+    in.option = ComBonif;
+    in.multa = M(18);
+    in.juros = M(4.5);
+    in.diasJuros = 15;
+    in.totalText = QStringLiteral("922,50 ");
+    const ReciboRow r = buildRecibo(in);
+    QCOMPARE(r.value("vl_Pago").toString(), QStringLiteral("922,50 "));
+    QCOMPARE(r.value("vl_PagocomBonif").toString(), QStringLiteral("922,50 "));
+    QCOMPARE(r.value("de_VlPago").toString(), extensoOrEmpty(M(922.5)));
+}
+
 // No widgets are created, so a core application suffices. The moc include after it is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TstPagamentoCalc)
